ProgressEvent offers sendRate and receiveRate, but the socket's sending and counted reading never call them. An application that passes a progress callback can show a percentage but not the speed of a long transfer.

While sendBytes or readN runs with a progress monitor, call the matching callback as bytes move, no more than once a second. Pass the bytes that call has moved so far and its average bytes per second. Stay quiet while the monitor's counting is suspended. Calls shorter than a second, calls without a monitor and direct receiveNBytes calls should behave as they do today.

In sendBytes, every successful send is passed to m_upload.addBytes and, when there is a monitor, to consumeProgress. That is all the application can learn about the transfer. consumeProgress takes an amount and a log, with no direction, so the monitor cannot tell a send from a receive and has no basis for choosing between sendRate and receiveRate. The socket code does know the direction, so the rate has to be reported from here.

ProgressEvent already declares both callbacks with the same parameters, a 64-bit byte count and a 32-bit rate, and getProgressEvent on the monitor gives access to the callback object. Nothing new is needed in any interface. What is missing is something that holds the byte count and the clock for the length of one transfer. A small local object, RateReport, can do that for both directions if it is given a pointer to the member function to call. Because both callbacks are virtual, calling through that pointer still reaches the application's override.

The state should live in the call and not in the socket. A member would need a change to the class declaration, and it would also raise the question of when to reset it. A local object starts at zero with each sendBytes or readN, so bytesSoFar means the bytes of that one call. The percentage keeps its own total in the monitor and is unaffected.

Sending is simple, because one loop sees every piece. I put the report after the consumeProgress check, so a send that the application has just aborted returns first and makes no further callback. The rate callbacks have no abort argument and therefore cannot stop a transfer themselves. The comment above that block lists what the sent bytes count for, so it has to mention the rate as well.

Reading is less direct. readN asks receiveNBytes for a whole block at a time, and the block is probably large for big reads. If readN reported only after each block, a 1,000,000-byte block at 200,000 bytes per second would give one callback every five seconds. Using smaller blocks would be the wrong cure, because the firstPass rule for short time-outs depends on where the first block ends. The report has to happen after each individual receive, inside the loop that receiveNBytes owns today.

The signature of receiveNBytes is fixed by its declaration and its callers, so I move its loop unchanged into a file-local function, receiveExactly, with an optional RateReport pointer. That function needs only sockRecv, which is public, so it does not have to be a member. readN passes its report, and the same report carries on across blocks. receiveNBytes passes a null pointer and otherwise does exactly what it did: it clears the flags, zeroes received, checks for an abort before each receive and raises a wait below 1000 ms to 1000 once some bytes have arrived.

Keeping receiveNBytes quiet is deliberate. Its callers use it for pieces of protocol, such as an 8-byte SOCKS reply or the MAC of an SSH packet. If such a reply took two seconds to arrive, a report would announce 8 bytes at 4 bytes per second, which measures the peer's thinking time and not a transfer. The same concern hardly arises in sendBytes, where a small packet normally finishes well inside the one-second interval and so reports nothing.

For timing I use Psdk::getTickCount, which is 32 bits wide and wraps after about 49.7 days. Unsigned subtraction of the previous tick gives the right interval across a wrap. Instead of keeping the start tick, I add each interval to a 64-bit elapsed time at the moment of reporting. An interval is at least 1000 ms whenever a report is made, so the divisor cannot be zero. The rate is computed in 64 bits and limited to UINT32_MAX before it is narrowed.

Two rules come from the monitor. While its counting is suspended, amounts are not counted and no percentage is reported, so the rate should stay quiet and leave those bytes out too. The monitor also skips a callback object whose marker is wrong, so I check isValid before calling. Without a monitor, RateReport returns at once and does not even read the clock, which leaves such transfers as they are.

Take a send of 300,000 bytes with a monitor and a chunkSize of 0, which becomes 32767, and suppose one full piece is accepted every 250 ms. Under the present lines the application hears only what consumeProgress produces. Under the new lines the fourth piece arrives at 1000 ms and gives sendRate(131068, 131068). The eighth, at 2000 ms, gives sendRate(262136, 131068). The last two pieces, 32,767 and 5,097 bytes, are finished by 2500 ms and bring no third call.

That example also shows a limit I accept: the tail of a transfer after the last full second is not reported. A closing call for every transfer would fire for each small packet as well, which is the noise I want to avoid. Likewise, a report is made only when bytes move, so a stalled connection gives no callback until the next piece gets through. The average then includes the stall, as it includes any time spent waiting in the throttle.

A test can use the tick seam with a callback object that records its calls. It should pin down the two values above for a send, silence for a transfer that ends within a second, and silence while counting is suspended. For reading, a readN that spans more than one block should show a byte count that keeps rising across the block boundary, and a direct receiveNBytes that takes several seconds should record nothing. The existing checks on short first waits in readN and receiveNBytes should hold as they are.

@@ -12,6 +12,7 @@
 #include "foundation/DataBuffer.h"
 #include "foundation/LogBase.h"
 #include "foundation/LogContextExitor.h"
+#include "foundation/ProgressEvent.h"
 #include "foundation/ProgressMonitor.h"
 #include "foundation/Psdk.h"
 #include "foundation/SocketParams.h"
@@ -47,6 +48,61 @@
     return params.progressMonitor != nullptr ? params.progressMonitor->getHeartbeatMs() : 0;
 }
 
+// Tells the application's callback the average rate of one transfer, at most once a second and
+// only when bytes move. Silent without a monitor and while its counting is suspended.
+class RateReport {
+public:
+    using RateEvent = void (ProgressEvent::*)(uint64_t bytesSoFar, uint32_t bytesPerSecond);
+
+    RateReport(ProgressMonitor* monitor, RateEvent event) : m_monitor(monitor), m_event(event) {
+        if (m_monitor != nullptr) m_lastTick = Psdk::getTickCount();
+    }
+
+    void addBytes(uint32_t count) {
+        if (m_monitor == nullptr || m_monitor->countingSuspended()) return;
+        m_bytes += count;
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t sinceLast = Psdk::getTickCount() - m_lastTick;
+        if (sinceLast < kIntervalMs) return;
+        m_lastTick += sinceLast;
+        m_elapsedMs += sinceLast;
+        const uint64_t rate = m_bytes * 1000 / m_elapsedMs;
+        ProgressEvent* callback = m_monitor->getProgressEvent();
+        if (callback == nullptr || !callback->isValid()) return;
+        (callback->*m_event)(m_bytes, rate > UINT32_MAX ? UINT32_MAX : uint32_t(rate));
+    }
+
+private:
+    static constexpr uint32_t kIntervalMs = 1000;
+
+    ProgressMonitor* m_monitor;
+    RateEvent m_event;
+    uint32_t m_lastTick = 0;
+    uint64_t m_elapsedMs = 0;   // up to the last report
+    uint64_t m_bytes = 0;
+};
+
+// The loop of receiveNBytes and readN; a report, when given, hears of every single receive.
+bool receiveExactly(TarnvikSocket& socket, unsigned char* p, uint32_t count, uint32_t timeoutMs,
+                    SocketParams& params, uint32_t& received, RateReport* report, LogBase& log) {
+    params.initFlags();
+    received = 0;
+    while (received < count) {
+        if (params.spAbortCheck()) {
+            params.aborted = true;
+            return false;
+        }
+        uint32_t n = count - received;
+        // Once some bytes have arrived, a time-out under one second is raised to 1000 ms per
+        // receive. E.g. timeoutMs 200: the first receive waits 200 ms, later ones 1000 ms.
+        const uint32_t wait = received > 0 && timeoutMs < 1000 ? 1000 : timeoutMs;
+        if (!socket.sockRecv(p + received, n, wait, params, log)) return false;
+        received += n;
+        if (report != nullptr) report->addBytes(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns true only when POLLOUT is seen; a false return sets timedOut, aborted or fatalError, or
@@ -172,6 +228,7 @@
     if (chunkSize < 1000) chunkSize = 1000;
     if (chunkSize > 2000000) chunkSize = 2000000;
     ProgressMonitor* monitor = params.progressMonitor;
+    RateReport report(monitor, &ProgressEvent::sendRate);
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         // The per-chunk abort check runs only when there is a monitor.
@@ -222,14 +279,15 @@
             Psdk::sleepMs(1);
             continue;
         }
-        // Only bytes actually sent count for throttling and progress; consumeProgress returning
-        // true is taken as an abort request.
+        // Only bytes actually sent count for throttling, progress and the reported rate;
+        // consumeProgress returning true is taken as an abort request.
         m_upload.addBytes(uint64_t(sent));
         if (monitor != nullptr && monitor->consumeProgress(sent, log)) {
             params.aborted = true;
             log.logError("Socket send aborted by application");
             return false;
         }
+        report.addBytes(uint32_t(sent));
         p += sent;
         count -= uint32_t(sent);
     }
@@ -330,22 +388,9 @@
 // it fails part way.
 bool TarnvikSocket::receiveNBytes(void* buffer, uint32_t count, uint32_t timeoutMs, SocketParams& params,
                                   uint32_t& received, LogBase& log) {
-    params.initFlags();
-    received = 0;
-    unsigned char* p = static_cast<unsigned char*>(buffer);
-    while (received < count) {
-        if (params.spAbortCheck()) {
-            params.aborted = true;
-            return false;
-        }
-        uint32_t n = count - received;
-        // Once some bytes have arrived, a time-out under one second is raised to 1000 ms per
-        // receive. E.g. timeoutMs 200: the first receive waits 200 ms, later ones 1000 ms.
-        const uint32_t wait = received > 0 && timeoutMs < 1000 ? 1000 : timeoutMs;
-        if (!sockRecv(p + received, n, wait, params, log)) return false;
-        received += n;
-    }
-    return true;
+    // No rate report: direct callers read short protocol pieces, where a rate says nothing.
+    return receiveExactly(*this, static_cast<unsigned char*>(buffer), count, timeoutMs, params, received, nullptr,
+                          log);
 }
 
 // Reads exactly count bytes into out through a block buffer; returns true only if all arrived,
@@ -378,6 +423,8 @@
             return false;
         }
     }
+    // One report for all blocks, so its byte count runs on from block to block.
+    RateReport report(params.progressMonitor, &ProgressEvent::receiveRate);
     bool firstPass = true;
     while (received < count) {
         if (params.spAbortCheck()) {
@@ -387,7 +434,7 @@
         const uint32_t want = count - received < blockSize ? count - received : blockSize;
         uint32_t got = 0;
         const uint32_t wait = received > 0 && timeoutMs < 1000 ? 1000 : timeoutMs;
-        const bool ok = receiveNBytes(block, want, wait, params, got, log);
+        const bool ok = receiveExactly(*this, block, want, wait, params, got, &report, log);
         received += got;
         out.append(block, got);
         if (!ok) {
